The steps that give the terminal back are written out three times in the terminal backend: when the program is stopped, at the normal end of a session, and on the fatal paths. The repaint that follows a return to the screen is written out twice. The order of these steps matters, and a step added to one copy but missed in another would leave the user's shell with a half-restored terminal. Each sequence should exist in one place, with the terminal receiving the same bytes in the same order as today.

The sequence that leaves the session's screen is the same in `Suspend`, `EndSession` and `EndActiveSession`. Each appends `modesOff` to `lead`, calls `HandBackToCurses(true)`, drops late input with `DropLateInput(0)`, calls `endwin()` and then `SetSessionShown(false)`. Only one of the three copies says why the input is dropped at that point: the terminal is still raw, so a late report is read whole. Someone who edits either of the other copies does not get that hint.

The order is what makes the duplication risky. The modes have to go off before the late input is dropped, because otherwise the terminal could go on sending reports after the drop. The drop in turn has to come before `endwin()`, while the terminal is still raw. A reordering, or a new step, that reaches only two of the three copies would compile and look right in everyday use. It would go wrong only on the path that was missed, and the fatal path is the one people exercise least.

The two ending functions share more than that. After leaving the screen both flush `stdout`, call `GiveSizeBack()` and restore the signal handlers, and both clear `inSession` before any of it. The real differences are small. `EndActiveSession` first sets `cursorVisible` to -1, so that the cursor is shown whatever was last sent for it. `EndSession` also clears `haveWanted` and `shownValid`. The two also clear `g_active` slightly differently, one after a comparison and the other unconditionally.

I therefore want two layers inside `Impl`. `LeaveScreen` holds the five steps common to all three places, and `End` builds on it with the flush, the size request, the signal handlers and the state flags. A single function for everything would not suit `Suspend`, because a stopped session is still a session. It must keep `inSession` true, keep its handlers and not ask for the old window size, so the split belongs exactly between leaving the screen and ending the session.

Another option is to make `EndSession` call `EndActiveSession`, or the reverse. I decide against that because `EndActiveSession` is static and works on `g_active`, while `EndSession` works on its own `impl_` and checks whether that is the active one. Routing one through the other would tie the normal end to the global pointer, or hide the forced cursor in a path that does not need it. With a member of `Impl`, both keep their own guard and their own handling of `g_active`.

The forced cursor stays with the fatal path. I could set `cursorVisible` to -1 inside `End` for both callers, but then a normal end would probably send the cursor string even when the cursor is already shown, which is a change in output that nobody asks for. So `EndActiveSession` sets the field just before it calls `End`. Today that assignment sits between the `modesOff` append and `HandBackToCurses(true)`. Moving it ahead of the append makes no difference, since appending to a string does not look at the cursor state, and it still precedes the call that matters.

One internal difference does disappear: the fatal path now clears `haveWanted` and `shownValid` as well. Take a session with `inSession` true, `cursorVisible` 1, `haveWanted` true and `shownValid` true. Under the present lines `EndActiveSession` leaves `inSession` false but the last two flags still true, while under the new lines all three are false. Nothing is sent to the terminal because of this. The next session start probably resets both flags anyway, which is worth confirming, and cleared flags are the more truthful state once the screen is gone.

For `EndSession` with the same starting values, the result is identical before and after. `inSession`, `haveWanted` and `shownValid` end up false, `cursorVisible` is not forced to -1, and `g_active` is cleared when it points at this session. The calls run in the same order: `HandBackToCurses(true)`, `DropLateInput(0)`, `endwin()`, `SetSessionShown(false)`, the flush, `GiveSizeBack()` and `signals.Restore()`. `inSession` still goes false before the first of them, which matters if something on the way out triggers `EndActiveSession`: its guard then returns at once instead of running the exit twice.

`Suspend` keeps its flush outside the `inSession` check, because that flush runs before `StopUntilContinued()` whether or not a session is on. This is why I leave `std::fflush(stdout)` out of `LeaveScreen` and put it in `End` instead. If it were in both `LeaveScreen` and `Suspend`, a stop during a session would flush twice, which is harmless but confusing to read.

The way back has a smaller duplicate. After a stop, and after a continue noted in `ServiceEvents`, the code calls `Repaint()` and then sends `modesOn`. I put that pair into `RepaintWithModes`. I do not merge the steps before it, because they differ for a reason: `Suspend` needs `doupdate()` first, so that ncurses enters the alternate screen before anything else is sent, and it marks the session shown again. The continue case only calls `reset_prog_mode()`, and adding a `doupdate()` there might send something new. A plain resize still calls `Repaint()` alone, since the modes are not in doubt then.

Nothing changes for callers. `EndSession` and `EndActiveSession` keep their signatures and their guards, and the new functions are members of `Impl`, so the header does not need to change. `EndSession` remains safe to repeat, as the backend interface promises, because the early return on `inSession` stays in front of `End`.

The tests I know of for this backend check its plain functions, such as `TooSmallMessage` and `WindowSizeRequest`, and those are untouched. A test that guards this work would need a pseudo-terminal. It should pin down that `modesOff` is sent once on a stop, on a normal end and on `EndActiveSession`, that a second end sends nothing, and that `modesOn` comes after the repaint when the process is continued. It could also start a new session after `EndActiveSession`, to confirm that the two cleared flags do no harm.

@@ -424,14 +424,26 @@
     return tigetflag("am") > 0 && tigetflag("xenl") <= 0 && LINES == kRows && COLS == kCols;
   }
 
+  // Gives the terminal back to the shell, for a stop or for the end of the
+  // session. The order matters: the modes go off first, then what the
+  // terminal still typed is dropped, and only then does ncurses leave.
+  void LeaveScreen() {
+    lead += modesOff;
+    HandBackToCurses(true);
+    DropLateInput(0);  // raw still: a late report is read whole
+    endwin();
+    SetSessionShown(false);
+  }
+
+  // Sends everything again once the terminal is the session's again after a
+  // stop or a continue, then the modes, which may have been changed meanwhile.
+  void RepaintWithModes() {
+    Repaint();
+    Send(modesOn);
+  }
+
   void Suspend() {
-    if (inSession) {
-      lead += modesOff;
-      HandBackToCurses(true);
-      DropLateInput(0);
-      endwin();
-      SetSessionShown(false);
-    }
+    if (inSession) LeaveScreen();
     std::fflush(stdout);
     StopUntilContinued();
     if (inSession) {
@@ -442,8 +454,7 @@
       // over the user's earlier lines).
       doupdate();
       SetSessionShown(true);
-      Repaint();
-      Send(modesOn);
+      RepaintWithModes();
     }
   }
 
@@ -472,6 +483,19 @@
     ForgetSizeBack();
   }
 
+  // Ends the running session, for the normal end and the fatal paths alike.
+  // The session counts as over before the first step, so an end that comes
+  // while this one is under way does nothing.
+  void End() {
+    inSession = false;
+    LeaveScreen();
+    std::fflush(stdout);
+    GiveSizeBack();
+    signals.Restore();
+    haveWanted = false;
+    shownValid = false;
+  }
+
   // Acts on what the signal handlers noted.
   void ServiceEvents() {
     if (TakeStopRequest()) {
@@ -482,8 +506,7 @@
       if (inSession) {
         // Whoever stopped us may have changed the terminal's modes.
         reset_prog_mode();
-        Repaint();
-        Send(modesOn);
+        RepaintWithModes();
       }
     }
     if (TakeResize()) {
@@ -627,17 +650,7 @@
 void TerminalBackend::EndSession() {
   Impl& s = *impl_;
   if (!s.inSession) return;
-  s.inSession = false;
-  s.lead += s.modesOff;
-  s.HandBackToCurses(true);
-  DropLateInput(0);  // raw still: a late report is read whole
-  endwin();
-  SetSessionShown(false);
-  std::fflush(stdout);
-  s.GiveSizeBack();
-  s.signals.Restore();
-  s.haveWanted = false;
-  s.shownValid = false;
+  s.End();
   if (g_active == &s) g_active = nullptr;
 }
 
@@ -645,16 +658,8 @@
   if (g_active == nullptr) return;
   Impl* s = g_active;
   if (!s->inSession) return;
-  s->inSession = false;
-  s->lead += s->modesOff;
   s->cursorVisible = -1;  // shown whatever it was
-  s->HandBackToCurses(true);
-  DropLateInput(0);
-  endwin();
-  SetSessionShown(false);
-  std::fflush(stdout);
-  s->GiveSizeBack();
-  s->signals.Restore();
+  s->End();
   g_active = nullptr;
 }
 
